Tests in the `RegistryApi` fixture that open an existing key repeat the same steps: declare a null handle, assert on `RegOpenKeyExA`, then push the handle into `keys`. If the push is forgotten, the handle leaks without any failure. Opening a key for a test should be as short and safe as creating one, and a failed open should name the path and the access asked for.

`Create` already wraps key creation for the fixture. It starts from a null handle, expects `ERROR_SUCCESS`, puts the path in the failure message, records the handle in `keys` and returns it. Opening has no such counterpart. The case-matching test and the access-rights test each open two keys by hand, and each time they need a null `HKEY`, an `ASSERT_EQ` around `RegOpenKeyExA` and a separate `keys.push_back`. The output parameter and the bookkeeping hide the two things that matter, the path and the access mask. A forgotten push also goes unnoticed, because the test still passes while the handle stays open.

I want an `Open` member next to `Create`, taking the root, the path and a `REGSAM`, and returning the handle. It passes 0 for the options argument, as all four of these calls do. A small owning handle class would also work, but it would put a second ownership scheme beside the `keys` vector that `Create` relies on. Extending the existing scheme keeps one rule for both ways of getting a key. The class comment currently says that tests may push keys themselves, so it has to name `Open` instead.

One difference needs care. `ASSERT_EQ` returns from the test body at once, but a helper that returns a handle cannot use it, since a fatal assertion needs a void function. `Open` therefore uses `EXPECT_EQ`, as `Create` does. A failed open still fails the test, but the body goes on with a null handle, so some follow-on failures may appear after the first one. I accept that because the first message now carries the path and the mask. The mask is useful in the access-rights test, which opens `SOFTWARE\Guarded` twice and differs only in the rights.

Take the second of those opens, with `KEY_SET_VALUE`. Today it succeeds, is stored in `writeOnly` and is pushed by the test. With `Open` the same call has the same arguments, and the handle is recorded before it is returned. If that open returned `ERROR_ACCESS_DENIED` instead, the present assertion would stop the test without a message of its own. The new expectation adds the path and the value 2, which is `KEY_SET_VALUE`. For a failing `KEY_READ` open it would print 131097, the decimal form of 0x20019.

The mixed-case lookup needs no special handling. The temporary string from `Ansi` lives until the end of the full expression, so its `c_str()` is valid throughout the call to `Open`. The existing tests are enough to pin this down: the value read through `opened`, the enumeration through `parent`, and the `ERROR_ACCESS_DENIED` result for setting a value through `readOnly` all depend on the helper passing the right path and rights. A test that expects an open to be refused should still call `RegOpenKeyExA` directly, because `Open` treats any status but success as a failure.

@@ -32,8 +32,7 @@
     return out;
 }
 
-// Every key handed out by Create, or pushed by a test, is closed in TearDown while the machine
-// still exists.
+// Every key handed out by Create or Open is closed in TearDown while the machine still exists.
 class RegistryApi : public testing::Test
 {
 protected:
@@ -41,6 +40,16 @@
     {
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyA(root, path, &key), ERROR_SUCCESS) << path;
+        keys.push_back(key);
+        return key;
+    }
+
+    // Opens a key that must exist and grant the access. A test that expects a refusal calls
+    // RegOpenKeyExA itself.
+    HKEY Open(HKEY root, const char* path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(root, path, 0, access, &key), ERROR_SUCCESS) << path << " access " << access;
         keys.push_back(key);
         return key;
     }
@@ -89,11 +98,7 @@
     HKEY created = Create(HKEY_LOCAL_MACHINE, Ansi("SOFTWARE\\Veridock\\MixedCase Ключ").c_str());
     SetText(created, "ValueName", "data");
 
-    HKEY opened = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, Ansi("software\\VERIDOCK\\mixedcase ключ").c_str(), 0, KEY_READ, &opened),
-        ERROR_SUCCESS);
-    keys.push_back(opened);
+    HKEY opened = Open(HKEY_LOCAL_MACHINE, Ansi("software\\VERIDOCK\\mixedcase ключ").c_str(), KEY_READ);
     char data[16] = {};
     DWORD size = sizeof data;
     // An empty sub-key reads the value of the opened key itself. The value name matches in any
@@ -101,9 +106,7 @@
     EXPECT_EQ(RegGetValueA(opened, "", "VALUENAME", RRF_RT_REG_SZ, nullptr, data, &size), ERROR_SUCCESS);
     EXPECT_STREQ(data, "data");
 
-    HKEY parent = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\veridock", 0, KEY_READ, &parent), ERROR_SUCCESS);
-    keys.push_back(parent);
+    HKEY parent = Open(HKEY_LOCAL_MACHINE, "Software\\veridock", KEY_READ);
     // The enumerated name keeps the case it was created with, not the case of later opens.
     EXPECT_EQ(SubKeys(parent), std::vector<std::string>{Ansi("MixedCase Ключ")});
 
@@ -242,15 +245,11 @@
 TEST_F(RegistryApi, AccessRightsAndElevationAreEnforced)
 {
     Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Guarded");
-    HKEY readOnly = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Guarded", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
-    keys.push_back(readOnly);
+    HKEY readOnly = Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Guarded", KEY_READ);
     const DWORD one = 1;
     // A KEY_READ handle may not set values.
     EXPECT_EQ(RegSetValueExA(readOnly, "X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
-    HKEY writeOnly = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Guarded", 0, KEY_SET_VALUE, &writeOnly), ERROR_SUCCESS);
-    keys.push_back(writeOnly);
+    HKEY writeOnly = Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Guarded", KEY_SET_VALUE);
     char name[32];
     DWORD length = sizeof name;
     // A KEY_SET_VALUE handle may not enumerate sub-keys.
